FitWindowToWorkArea spells out the same fitting and centring arithmetic twice, once for the width and x and once for the height and y. A correction to one direction can easily miss the other, and the explanatory comments only illustrate the horizontal case. State the rule once and use it for both directions. Every placement must come out exactly as it does today.

FitWindowToWorkArea does one calculation in two copies. For each direction it takes the extent of the work area, raises it to at least 1, clamps the requested size between 1 and what the decoration leaves over, and then centres the result without going before the start of the area. The copies differ only in which fields they read: left, right and decorationWidth in one, top, bottom and decorationHeight in the other. The statements are interleaved, so a reader has to pair them up to confirm that both directions follow the same rule.

I want that rule in a file-local function, FitAxis, which takes a size, the two ends of the area and the decoration, and returns a start and a size. FitWindowToWorkArea then calls it once per direction and assembles the WindowPlacement. A smaller step would be to share only the clamp or only the centring. However, centring needs both the raised extent and the fitted size, so splitting them would pass the same values around twice. Keeping both steps together also lets the comment about std::clamp's bounds and the worked example sit beside the single expression each one describes.

The arithmetic has to keep its exact form, including the integer division by 2 and the max with 0. Take a work area with left 0, top 40, right 1920 and bottom 1080, a requested size of 1600 by 1200, and decorations of 20 and 40. The present lines give width 1600 and x 150. The area is 1040 high, so the height becomes 1000 and y is 40. With FitAxis, the horizontal call returns start 150 and size 1600, and the vertical call returns start 40 and size 1000, so the placement is identical.

The degenerate cases carry over as well. If left and right are both 300, the width asked for is 800 and the decoration is 20, the extent is raised to 1 and the upper bound is also raised to 1. The width is therefore 1. The centring term is negative and becomes 0, so x is 300. That holds in the present lines and in FitAxis, because all three max calls stay where they are in the calculation.

The new risk is mixing up arguments, since they are all plain int, or misordering the returned fields, which WindowPlacement declares as x, y, width, height. A test should therefore use different values for the two directions, such as the first example above, so that a swap shows up. It should also pin an area smaller than its decoration. The signature stays as it is, so the main frame, which passes its initial width and height here, needs no change. The helper goes in an unnamed namespace because nothing outside this source file needs it.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Where the window starts along one axis, and its size there without the decoration.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+// Fits `size` and its `decoration` between `areaStart` and `areaEnd`, centred.
+AxisSpan FitAxis(int size, int areaStart, int areaEnd, int decoration) {
+  // Each bound is kept at least 1, so std::clamp's upper bound never falls below its lower one.
+  const int areaSize = std::max(areaEnd - areaStart, 1);
+  const int fitted = std::clamp(size, 1, std::max(areaSize - decoration, 1));
+  // Example: area 0-1920, size 1600, decoration 20: the size stays 1600 and the start is
+  // (1920 - 1600 - 20) / 2 = 150.
+  return {areaStart + std::max((areaSize - fitted - decoration) / 2, 0), fitted};
+}
+
+}  // namespace
 
 FrameAction ClassifyFrameCommand(int command) {
   if (command >= 5031 && command <= 5070) return FrameAction::CourseCommand;
@@ -66,15 +86,7 @@
 
 WindowPlacement FitWindowToWorkArea(int width, int height, const PaneRect& workArea, int decorationWidth,
                                     int decorationHeight) {
-  // Each bound is kept at least 1, so std::clamp's upper bound never falls below its lower one.
-  const int areaWidth = std::max(workArea.right - workArea.left, 1);
-  const int areaHeight = std::max(workArea.bottom - workArea.top, 1);
-  WindowPlacement p;
-  p.width = std::clamp(width, 1, std::max(areaWidth - decorationWidth, 1));
-  p.height = std::clamp(height, 1, std::max(areaHeight - decorationHeight, 1));
-  // Example: area 0-1920, width 1600, decoration 20: the width stays 1600 and x = (1920 - 1600 -
-  // 20) / 2 = 150.
-  p.x = workArea.left + std::max((areaWidth - p.width - decorationWidth) / 2, 0);
-  p.y = workArea.top + std::max((areaHeight - p.height - decorationHeight) / 2, 0);
-  return p;
+  const AxisSpan horizontal = FitAxis(width, workArea.left, workArea.right, decorationWidth);
+  const AxisSpan vertical = FitAxis(height, workArea.top, workArea.bottom, decorationHeight);
+  return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
